When the player is offline, the ad button on the time-up offer is switched off but nothing says why, so a press on it looks like a dead control. Pressing it then should bring up the internet warning panel with a short message that a connection is needed to watch an ad for more time.

The button must also stay correct around a rewarded ad. A returning connection must not switch it back on while the ad runs. Once the ad ends with the offer still up, the button should match the connection at that moment instead of always being enabled.

The time-up offer hands its ad button to the internet service in `Show`, and the service withdraws it while there is no connection. That half works, but it is silent. `RegisterButton` only sets interactivity, and nothing around that call reacts to a press on a disabled button. A player whose time has just run out sees a grey button and gets no answer from it.

The pieces for an answer already exist. `engine::Button` has `OnPointerDown`, which is raised for every press on the button, interactable or not, and `IInternetButtons` has `ShowWarningPanel`, which slides in a panel with a given text and does nothing while that panel is already on screen. I therefore need no rate limit of my own against repeated presses, only a handler that calls the panel at the right moments.

The hard part is deciding when a disabled ad button means that the player is offline. `SetButtonsInteractable(false)` also disables it, and that is what `Lock` calls while the rewarded ad runs. A handler that tests only `Interactable()` would blame the connection during a perfectly healthy ad. I could compare with `RestartBtn`, since a lock disables both buttons, but that pointer may be null, and the check would tie the message to an unrelated button.

A cleaner signal is the registration itself. While the button is registered, the service is what decides its interactivity, so a disabled button then means offline. I add the press handler in the same step that registers the button and remove it in `WithdrawAdsBtn`. The presence of the handler then carries the state, and the class needs no extra field. `Event::Add` replaces a callback with the same key, so a repeated `Show` does not double the warning.

For that signal to be true, the lock has to take the button out of the service's hands. Today `SetButtonsInteractable` just loops over the two buttons and sets the flag, while the registration from `Show` stays in force. If the connection returns during a locked ad, the service probably makes the button interactive again, which defeats the lock. Withdrawing first and then setting the flag to false closes that gap as well.

The other direction has a plainer fault. `SetButtonsInteractable(true)` enables the ad button whatever the connection is. The service has no part in that assignment, and calling `RegisterButton` alone afterwards would not help, because registering an already registered button changes nothing. So the function withdraws the button in both directions, applies the flag, and on unlocking registers it afresh, which sets it to the service's current answer.

Registering on unlock is only right while the offer is up. Restart and `Hide` withdraw the button, and an unlock that arrives after either of them must not put it back under the service. `IsOpen()` is true for a screen that is shown or showing and not on its way out, so I test it before registering. When the offer is closed, unlocking still sets both flags to true, just as it does now.

Take an offer opened while offline. Under the present lines `AdsBtn` is set to true, `RegisterButton` turns it to false, and a press does nothing. Under the new lines the flag goes through the same values, but the press finds the screen open and `Interactable()` false, so `ShowWarningPanel` receives "No internet connection. Connect to watch an ad for more time." With a connection, `Interactable()` is true, the handler returns without calling the panel, and the click goes its usual way.

Now take an offer opened online whose connection drops during the ad. At present `Unlock` ends with `AdsBtn` set to true, and the player can press for another ad that cannot load. With the change, the lock unregisters the button and sets it to false. The unlock sets it to true and registers it again, and the service then sets it to false because the connection is gone. The next press gets the warning.

`Show` and the unlock need the same registration, so I put it in one file-local function. `Internet()` is private, and the service may disappear while the offer is up, so the function takes a callable that returns the current service instead of a stored pointer. It asks once when registering and again at each press that finds the offer open and the button disabled. With no service it adds no handler and registers nothing, so the button stays enabled as it is today.

`WithdrawAdsBtn` currently does its work only when both the service and the button exist. The handler has to go even if the service has already disappeared, so I check the button first, remove the handler, and then unregister if there is still a service. The removal is harmless when no handler was added.

For the wording I follow the localization keys this screen already uses. `EnglishTexts::Get` returns the key itself when the table has no entry, and I do not assume that an entry for this message exists. The code compares the result with the key and falls back to an English sentence, so the player does not see a raw key, and a later table entry takes over by itself.

A test should use a fake service with a switchable connection and a record of the warnings. It should check that raising `OnPointerDown` warns once per press while offline, and does not warn while online, between `Lock` and `Unlock`, or after `Hide`. It should also go offline between `Lock` and `Unlock` and expect the ad button disabled and the restart button enabled. The reverse case should expect the ad button to stay disabled until `Unlock`. A last case calls `Unlock` after `Hide` and expects the button to remain unregistered.

@@ -2,15 +2,58 @@
  * Connects the two offer buttons to one callback kept by Show, and switches the offer's content
  * and spinner on request. Wire attaches the click handlers; Show then stores the callback, opens
  * the screen and registers the ad button with the internet service. Restart and Hide both withdraw
- * that button before the screen starts to hide.
+ * that button before the screen starts to hide. While the ad button is registered, a press on it
+ * that finds it disabled brings up the service's warning panel. Locking the offer withdraws the
+ * button too, and unlocking an open offer registers it again, so that it follows the connection.
  */
 #include "src/ui/AddTimeScreen.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "src/data/GlobalGameData.h"
 #include "src/ui/EnglishTexts.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr std::string_view kOfflineKey = "key_addtimescreen_offline";
+// Shown as long as the table has no entry for the key.
+constexpr std::string_view kOfflineText =
+    "No internet connection. Connect to watch an ad for more time.";
+
+std::string OfflineWarning() {
+    std::string text = EnglishTexts::Get(kOfflineKey);
+    // A missing entry comes back as the key itself, which is no text for a player.
+    return text == kOfflineKey ? std::string(kOfflineText) : text;
+}
+
+// Hands the screen's ad button, which must be there, to the internet service and explains a press
+// on it while the service keeps it disabled. `service` is asked again at each press, because the
+// service may be gone by then. Without a service nothing happens.
+void RegisterAdsBtn(AddTimeScreen& screen, std::function<IInternetButtons*()> service) {
+    auto* internet = service();
+    if (!internet) {
+        return;
+    }
+    // The handler lives exactly as long as the registration. A button disabled for the length of
+    // an ad is not registered, so its presses are never blamed on the connection.
+    screen.AdsBtn->OnPointerDown.Add(&screen, [&screen, service = std::move(service)] {
+        if (!screen.IsOpen() || screen.AdsBtn->Interactable()) {
+            return;
+        }
+        if (auto* current = service()) {
+            current->ShowWarningPanel(OfflineWarning());
+        }
+    });
+    internet->RegisterButton(*screen.AdsBtn);
+}
+
+}  // namespace
 
 void AddTimeScreen::Wire() {
     if (AdsBtn) {
@@ -42,9 +85,7 @@
         // Enabled before registering, so that this line cannot undo a state the service sets on
         // the button.
         AdsBtn->SetInteractable(true);
-        if (auto* internet = Internet()) {
-            internet->RegisterButton(*AdsBtn);  // withdrawn while offline
-        }
+        RegisterAdsBtn(*this, [this] { return Internet(); });  // withdrawn while offline
     }
 }
 
@@ -56,7 +97,12 @@
 }
 
 void AddTimeScreen::WithdrawAdsBtn() {
-    if (auto* internet = Internet(); internet && AdsBtn) {
+    if (!AdsBtn) {
+        return;
+    }
+    // Removed even when the service is already gone.
+    AdsBtn->OnPointerDown.Remove(this);
+    if (auto* internet = Internet()) {
         internet->UnregisterButton(*AdsBtn);
     }
 }
@@ -86,10 +132,17 @@
 }
 
 void AddTimeScreen::SetButtonsInteractable(bool interactable) {
+    // Out of the service's hands first: a connection that returns during the ad must not enable
+    // the button, and only a fresh registration sets it to the current answer afterwards.
+    WithdrawAdsBtn();
     for (engine::Button* button : {AdsBtn, RestartBtn}) {
         if (button) {
             button->SetInteractable(interactable);
         }
+    }
+    // An offer that was closed in the meantime has withdrawn its button for good.
+    if (interactable && AdsBtn && IsOpen()) {
+        RegisterAdsBtn(*this, [this] { return Internet(); });
     }
 }
 
